The start directory and the startup script file of a shell configuration can only be typed in by hand. A mistyped path is easy to miss, and on a deep folder tree the typing is tedious. Both boxes should offer a small folder button that opens the usual file or directory dialog at the path already entered, and puts the chosen path in the box so that it is stored like a typed one. Cancelling must leave the value alone. While the startup script is set to the system default, the button must be inactive.

The start directory field is a bare QLineEdit with a placeholder such as /path/to/your/python/modules, and the startup script's file box is another QLineEdit whose only connected signal is textEdited. Neither gives the user any way to pick something that exists on disk. For values that are paths by definition this is a real gap, because a wrong letter probably only shows up once a shell is started with that configuration.

QLineEdit can carry an action inside its own frame, through addAction with an icon and TrailingPosition. I prefer that to a separate QPushButton next to each box. ShellInfo_startDir is itself the line edit and returns itself from widget(), so a button beside it would mean turning it into a container, which changes the class declaration. An action inside the box leaves both classes' declarations as they are and takes no extra row in the form. Both boxes need the same icon, position and tool tip handling, so a small helper, addBrowseAction, belongs next to keepNarrow, and each constructor connects its own dialog.

For the start directory the handler is short. getTheText returns text(), so calling setText with the chosen directory is enough. If the box holds /work/proj, the only way to reach /work/proj/src today is to type the rest. With the button, the dialog is given /work/proj as its starting directory, and choosing src makes getTheText return /work/proj/src. When the user cancels, getExistingDirectory returns an empty string. The handler must treat that as no choice, since otherwise cancelling would wipe /work/proj.

The startup script needs more care, because its getTheText returns _value and not the text of the box. textEdited fires only for user typing and not for setText, so a handler that merely calls setText would show the new file while the configuration keeps the old one. With /x/start.py loaded and /x/other.py chosen, the box would read /x/other.py and getTheText would still give /x/start.py. I therefore call _onFileEdited right after setText. It is the same slot that typing reaches, so the chosen path is recorded by the same rules and should also come back after switching modes. The alternative, connecting textChanged instead of textEdited, would make the handler run for every setText in _show that changes the text, which is noise the present connection avoids.

The modes matter as well. The line edit is visible whenever the mode is not Code, so it also appears in System mode, where it is read-only and displays the PYTHONSTARTUP variable. Being read-only does not stop an action in the box from being clicked, and a file picked there would have nowhere sensible to go. _show is where the mode decides what the boxes look like, so it is the right place to enable the action in File mode alone. The constructor ends by showing File mode, so a new widget starts with the button usable.

Two details concern the dialogs themselves. Qt's static dialogs return forward slashes on every platform, while the placeholders on Windows use backslashes, so I pass the result through QDir::toNativeSeparators. For the script, the filter offers *.py first and all files second, because a startup script need not have that extension. The patterns stay outside the translated text, so a translator cannot break them by accident.

The new tool tips go through trc like the other texts of the form, and the dialog titles reuse them. Until the translation catalogues gain these entries they should appear in English, which is acceptable. Another limit is the remote host setting: the dialog browses this machine, so for a remote shell the start directory may still have to be typed, and typing works as before.

A test should pin down what can be checked without driving a native dialog. Each of the two line edits should hold one action. In the startup script, that action should be enabled in File mode, disabled after chooseMode(System), and enabled again after chooseMode(File). The existing round trips through setTheText and getTheText should give the same values, since the handling of the value is touched in neither path. Choosing and cancelling are best tried by hand in both dialogs.

@@ -11,10 +11,13 @@
 
 #include "util/locale.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QHash>
 #include <QProcessEnvironment>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ruva
@@ -52,6 +55,16 @@
     // interpreter path cannot widen it.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
+}
+
+// Puts a folder button inside the right end of a path box. The caller connects it to the dialog
+// that fits the box; the tool tip also serves as that dialog's title.
+QAction *addBrowseAction(QLineEdit *line, const QString &toolTip)
+{
+    QAction *action = line->addAction(line->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    action->setToolTip(toolTip);
+    return action;
 }
 
 QString envValue(const char *name)
@@ -414,6 +427,20 @@
     for (Mode mode : {System, File, Code})
         connect(_radios[mode], &QRadioButton::clicked, this, [this, mode] { chooseMode(mode); });
     connect(_line, &QLineEdit::textEdited, this, &ShellInfo_startupScript::_onFileEdited);
+    QAction *browse = addBrowseAction(_line, trc(QStringLiteral("Choose a script file")));
+    connect(browse, &QAction::triggered, this, [this, browse] {
+        const QString filter = trc(QStringLiteral("Python scripts")) +
+                               QStringLiteral(" (*.py);;") + trc(QStringLiteral("All files")) +
+                               QStringLiteral(" (*)");
+        const QString path =
+            QFileDialog::getOpenFileName(window(), browse->toolTip(), _line->text(), filter);
+        // Empty when the user cancels; the configured file then stays.
+        if (path.isEmpty())
+            return;
+        // setText does not emit textEdited, so the chosen path is recorded here.
+        _line->setText(QDir::toNativeSeparators(path));
+        _onFileEdited();
+    });
     connect(_code, &QPlainTextEdit::textChanged, this, &ShellInfo_startupScript::_onCodeEdited);
 
     // A fresh widget starts in File mode with an empty path.
@@ -470,6 +497,9 @@
     // code box is only visible in Code mode.
     _line->setVisible(mode != Code);
     _code->setVisible(mode == Code);
+    // In System mode the line box only displays the variable, so there is no file to choose.
+    for (QAction *action : _line->actions())
+        action->setEnabled(mode == File);
     if (mode == System) {
         const QString startup = envValue("PYTHONSTARTUP");
         _line->setReadOnly(true);
@@ -515,6 +545,14 @@
 #else
     setPlaceholderText(QStringLiteral("/path/to/your/python/modules"));
 #endif
+    QAction *browse = addBrowseAction(this, trc(QStringLiteral("Choose a directory")));
+    connect(browse, &QAction::triggered, this, [this, browse] {
+        const QString dir =
+            QFileDialog::getExistingDirectory(window(), browse->toolTip(), text());
+        // Empty when the user cancels; the directory in the box then stays.
+        if (!dir.isEmpty())
+            setText(QDir::toNativeSeparators(dir));
+    });
 }
 
 ShellInfo_argv::ShellInfo_argv(QWidget *parent) : QLineEdit(parent)
